The box tests say a lot about the top-left corner and little about the others. The corner shapes are click-tested at that corner alone, the limit on large radii is checked for neighbours along the top side alone, and painting uses a plain rectangle. A box that mixed up its corners or mirrored a shape wrongly could pass these checks. Please have the tests cover the corner shapes at all four corners in clicks and outlines, radius limits on the remaining sides, a painted cut corner, and separate corner settings through the commands and host functions.

The shape test builds its boxes with OBJATTR_CornerIndex fixed at 0 and puts four probes into the 10 x 5 square at the top left. That separates the five types well, but only in one orientation. The other corners are represented by a single click at (98, 38), which needs only a square corner there. If the code placed the bite of a scalloped bottom-left corner at the wrong end of its side, this test would still pass.

The weakness repeats elsewhere. In the radius test, the pair of a large and a small radius is set on corners 0 and 1, so the rule that a radius is measured with its neighbour is checked for the top side only. The capsule reaches all four sides, but there every corner has the same radii, so a lookup of the wrong neighbour gives the right answer by accident. The painting test uses a box without any corner tags.

The corner order is documented beside struct Box in kinds.h: top-left, top-right, bottom-right, bottom-left. I base the mirroring on that. A small helper, fromCorner, takes a place measured from the top-left corner of the 100 x 40 box and returns the matching place at another corner: x becomes 100 - x for corners 1 and 2, and y becomes 40 - y for corners 2 and 3. The table of expected answers then stays as it is, because each shape is the mirror image of itself at the other corners.

The obvious alternative is to write out probes and answers for each corner. That would quadruple the table and invite typing errors in the part that has to be trusted. The mirrored form keeps one set of figures, and the comment above the probes still explains them. A second helper, corneredBox, makes the box with the radii 10 and 5 at one corner, since the click test and the outline test both need it.

Take a BEVEL at the top right as an example. At present no box in the shape test has one, so nothing is asked about it. With the loop over corners, probe (5, 1) becomes (95, 1). Seen from its corner it gives 5 / 10 + 1 / 5 = 0.7, which is below 1, so the click must miss. Probe (6, 3) becomes (94, 3), gives 1.2 and must hit.

The single click on the opposite corner becomes a click near each corner that was not named, at (2, 2) measured from that corner. For a shape at corner 0 this includes (98, 38), so the present check survives. The check that corners[1] stays 0 grows in the same way to all the corners the index did not choose.

Clicks sample areas, so they do not say exactly where a cut begins. I therefore add a test on the outline: for each cutting type at each corner, it must pass through the points 10 along the horizontal side and 5 along the vertical one, and it must not pass through the corner point itself. The inner point (10, 5) belongs to INSET alone, because the arcs and the chord do not end there. I avoid comparing whole point lists, since the starting point of a cut outline is not something these tests establish.

For the radius limit I add the right, bottom and left sides. On the right side, corner 2 gets a vertical radius of 35 and corner 1 gets 15. Together they make 50 against a height of 40, so both should become 20 and meet at (100, 20). Used as stored, they would end at (100, 5) and (100, 15), and the test rules out both points. The bottom reuses the figures 90 and 20 from the top side, and the left reuses 35 and 15.

The shorter radius has to be chosen with care. With 20 on a side of 40, the limited and the stored radius would coincide, and a failure to limit it would go unnoticed. With 15 the stored end lies at 15 or 25, clearly away from the middle at 20. The tolerance in these comparisons is far below one unit of kU, so the points cannot be confused.

For painting I give the existing raster box an INSET at the top right, with radii of 20 and 15 pixels. The notch then covers columns 70 to 90 and rows 10 to 25. Pixel (80, 17) lies inside it, more than four pixels from either of its new edges, so it must be paper. Pixel (20, 17), its mirror image, must be filled, and (80, 25) must have the stroke's tone. With a plain rectangle (80, 17) would be filled. The pixels that the test already reads lie away from the notch, so their expectations hold.

INSET suits the raster better than a curved shape, because its edges run along pixel rows and columns and the comparison for equal tones does not meet partly covered pixels. I do not paint all four corners. kinds.h says that drawing and hit tests build the same outline, so one asymmetric picture shows that painting uses it and the outline test covers the geometry.

On the command side, DrawBox gets the remaining two words, SCALLOP and INSET, each given alone and checked on every corner. A new test then gives each corner its own word and its own pair of radii through EditBox, reads the fields, and reads the same values back through GetBox. The edits run from the last corner to the first, so a command that overwrote a corner with a higher index, already set by then, would be caught. An Undo at the end must take back corner 0 alone. GetBox probably names a type by the same word that EditBox accepts, and the test fixes that for the four cutting shapes.

The host function test creates a box with corner tags and reads some of them back, but its use of Mset_boxattr covers the coordinates only. I add a tag list that changes corners 0 and 2, with radii for corner 0 only, and then read all four corners through the reference. Corner 1 must keep type 4 and corner 3 its radii of 300 and 400, so the setter has to leave unnamed corners alone. Before each read the local values are set to something not expected, so an answer that is never written shows up.

Two things I leave alone. What a scaling does to the radii is not settled by these tests, so I assert nothing about it. A box whose stored corners are reversed also raises the question of which corner an index then means, and I would rather not fix an answer by guessing. What is added uses calls and tags that the tests already rely on, together with the word table and the two helpers, and it needs no new include.

@@ -23,6 +23,10 @@
 // On the raster of the painting test one kPoint falls on one pixel, so an edge at 10 * kPoint is
 // read back at column 10.
 constexpr COORD kPoint = 25400;
+
+// The corner types by number, as the script commands name them. NORMAL leaves a corner square; the
+// others cut it.
+constexpr const char *kCornerWords[] = {"NORMAL", "ROUND", "SCALLOP", "BEVEL", "INSET"};
 
 // The cast relies on the Object being the first member of a Box. The kind is not checked, so the
 // caller has to know that the object is a box.
@@ -69,6 +73,22 @@
     return box;
   }
 
+  // A 100 x 40 box, in units of kU, with one corner of the given type and radii 10 and 5. The
+  // other corners stay as a new box has them: NORMAL, with radii of 0.
+  Object *corneredBox(int corner, uint8_t type) {
+    const COORD radius[2] = {10 * kU, 5 * kU};
+    return newBox(0, 0, 100 * kU, 40 * kU,
+                  {{OBJATTR_CornerIndex, static_cast<uintptr_t>(corner)},
+                   {OBJATTR_CornerType, type},
+                   {OBJATTR_CornerRadii, reinterpret_cast<uintptr_t>(radius)}});
+  }
+
+  // A place in that box measured from the given corner towards the inside. Corners count clockwise
+  // from the top left, so 1 and 2 lie at the right and 2 and 3 at the bottom.
+  static std::pair<int, int> fromCorner(int corner, int x, int y) {
+    return {corner == 1 || corner == 2 ? 100 - x : x, corner >= 2 ? 40 - y : y};
+  }
+
   Points outlineOf(Object *box) {
     TVD_Output *output = gd->measuringoutput;
     // The output is shared by the whole program, so without a new path the points of an earlier
@@ -137,6 +157,29 @@
   EXPECT_FALSE(passes(points, 90, 0)) << "top-left ends half-way";
   EXPECT_FALSE(passes(points, 80, 0)) << "top-right starts half-way";
 
+  // The other three sides are shared out in the same way. On each, the longer radius passes the
+  // middle and the shorter one does not, but together they exceed the side.
+  struct Side {
+    int longer, shorter;  // the corners at the two ends of the side
+    int axis;             // 0 for the horizontal radii, 1 for the vertical ones
+    int longradius, shortradius;
+    std::pair<int, int> middle, longend, shortend;  // the ends are where the stored radii would reach
+  };
+  const Side sides[] = {
+      {2, 1, 1, 35, 15, {100, 20}, {100, 5}, {100, 15}},  // right
+      {3, 2, 0, 90, 20, {50, 40}, {90, 40}, {80, 40}},    // bottom
+      {0, 3, 1, 35, 15, {0, 20}, {0, 35}, {0, 25}},       // left
+  };
+  for (const Side &side : sides) {
+    for (auto &r : b.radii) r[0] = r[1] = 0;
+    b.radii[side.longer][side.axis] = side.longradius * kU;
+    b.radii[side.shorter][side.axis] = side.shortradius * kU;
+    points = outlineOf(box);
+    EXPECT_TRUE(passes(points, side.middle.first, side.middle.second)) << "corner " << side.longer;
+    EXPECT_FALSE(passes(points, side.longend.first, side.longend.second)) << "corner " << side.longer;
+    EXPECT_FALSE(passes(points, side.shortend.first, side.shortend.second)) << "corner " << side.shorter;
+  }
+
   // Radius 0 rounds to points: the outline of a plain rectangle.
   for (auto &r : b.radii) r[0] = r[1] = 0;
   // There are no arcs left, so the points are compared exactly and in order: from the top left
@@ -149,8 +192,8 @@
 // inside. For SCALLOP it is centred on the corner: (6, 3) gives 0.72 and is bitten off, (9, 4)
 // gives 1.45 and stays.
 TEST_F(Boxes, EachCornerShapeCutsTheCornerItsOwnWay) {
-  // The top-left corner of a 100 x 40 box with radii 10 and 5; probes in
-  // the corner's square tell the shapes apart.
+  // Each corner in turn of a 100 x 40 box with radii 10 and 5; probes in
+  // the corner's square, measured from the corner, tell the shapes apart.
   struct Case {
     uint8_t type;
     std::array<bool, 4> inside;  // (6, 3), (2, 1), (5, 1), (9, 4)
@@ -164,21 +207,49 @@
   };
   // For BEVEL the chord is x / 10 + y / 5 = 1: (6, 3) gives 1.2 and stays in the box, while (5, 1)
   // gives 0.7 and is cut off. That last probe is what tells BEVEL from ROUND.
-  const std::pair<double, double> probes[4] = {{6, 3}, {2, 1}, {5, 1}, {9, 4}};
-  for (const Case &c : cases) {
-    const COORD radius[2] = {10 * kU, 5 * kU};
-    // Boxes of earlier cases stay on the page at the same place. They do not disturb the probes,
-    // since the event goes to this box and not to whatever lies under the point.
-    Object *box = newBox(0, 0, 100 * kU, 40 * kU,
-                         {{OBJATTR_CornerIndex, 0},
-                          {OBJATTR_CornerType, c.type},
-                          {OBJATTR_CornerRadii, reinterpret_cast<uintptr_t>(radius)}});
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(boxOf(box).corners[1], 0) << "the index chose one corner";
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(clicked(box, probes[i].first, probes[i].second), c.inside[i])
-          << "type " << int(c.type) << " probe " << probes[i].first << ", " << probes[i].second;
-    EXPECT_TRUE(clicked(box, 98, 38)) << "the square corner opposite";
+  const std::pair<int, int> probes[4] = {{6, 3}, {2, 1}, {5, 1}, {9, 4}};
+  for (int corner = 0; corner < BOX_CORNERS; ++corner) {
+    for (const Case &c : cases) {
+      // Boxes of earlier cases stay on the page at the same place. They do not disturb the probes,
+      // since the event goes to this box and not to whatever lies under the point.
+      Object *box = corneredBox(corner, c.type);
+      ASSERT_NE(box, nullptr);
+      for (int i = 0; i < 4; ++i) {
+        const auto [x, y] = fromCorner(corner, probes[i].first, probes[i].second);
+        EXPECT_EQ(clicked(box, x, y), c.inside[i])
+            << "type " << int(c.type) << " corner " << corner << " probe " << x << ", " << y;
+      }
+      for (int other = 0; other < BOX_CORNERS; ++other) {
+        if (other == corner) continue;
+        EXPECT_EQ(boxOf(box).corners[other], 0) << "the index chose one corner";
+        const auto [x, y] = fromCorner(other, 2, 2);
+        EXPECT_TRUE(clicked(box, x, y)) << "corner " << other << " is square beside corner " << corner;
+      }
+    }
+  }
+}
+
+// The clicks above sample areas; here the outline itself has to leave the sides exactly where the
+// radii end, 10 along the horizontal side and 5 along the vertical one.
+TEST_F(Boxes, EachCutRunsBetweenTheEndsOfItsRadii) {
+  for (int corner = 0; corner < BOX_CORNERS; ++corner) {
+    for (uint8_t type = 1; type <= 4; ++type) {
+      Object *box = corneredBox(corner, type);
+      ASSERT_NE(box, nullptr);
+      const std::string which = std::string(kCornerWords[type]) + " at corner " + std::to_string(corner);
+      const Points points = outlineOf(box);
+      const auto along = fromCorner(corner, 10, 0), down = fromCorner(corner, 0, 5);
+      EXPECT_TRUE(passes(points, along.first, along.second)) << which;
+      EXPECT_TRUE(passes(points, down.first, down.second)) << which;
+      // Only the notch has a point inside the box; the arcs and the chord go past it.
+      const auto inner = fromCorner(corner, 10, 5);
+      EXPECT_EQ(passes(points, inner.first, inner.second), type == 4) << which;
+      // The corner point is gone from the cut corner and still there at the others.
+      for (int other = 0; other < BOX_CORNERS; ++other) {
+        const auto tip = fromCorner(other, 0, 0);
+        EXPECT_EQ(passes(points, tip.first, tip.second), other != corner) << which << ", tip " << other;
+      }
+    }
   }
 }
 
@@ -287,7 +358,13 @@
 // Three tones are compared with one another rather than with fixed values, so the test does not
 // depend on the exact greys that the output produces.
 TEST_F(Boxes, RefreshFillsTheInsideAndStrokesTheEdge) {
-  Object *box = newBox(10 * kPoint, 10 * kPoint, 90 * kPoint, 50 * kPoint);
+  // The top-right corner has a notch over columns 70 to 90 and rows 10 to 25. Its edges follow the
+  // pixel rows and columns, so the tones beside them are whole.
+  const COORD notch[2] = {20 * kPoint, 15 * kPoint};
+  Object *box = newBox(10 * kPoint, 10 * kPoint, 90 * kPoint, 50 * kPoint,
+                       {{OBJATTR_CornerIndex, 1},
+                        {OBJATTR_CornerType, 4},
+                        {OBJATTR_CornerRadii, reinterpret_cast<uintptr_t>(notch)}});
   ASSERT_NE(box, nullptr);
   // A new box is stroked but not filled; without the flag the inside would stay paper.
   box->flags |= OBFLAG_FILLED;
@@ -326,6 +403,9 @@
   EXPECT_NE(edge, paper);
   EXPECT_EQ(pixel(90, 50), edge) << "the opposite corner is stroked too";
   EXPECT_EQ(pixel(97, 30), paper) << "nothing beyond the stroke";
+  EXPECT_EQ(pixel(80, 17), paper) << "the notch is left out of the fill";
+  EXPECT_EQ(pixel(80, 25), edge) << "the stroke follows the notch";
+  EXPECT_EQ(pixel(20, 17), fill) << "the same place at the top left is inside";
   // The output draws into the bitmap and is closed before the bitmap is freed.
   TVD_CloseOutput(raster);
   TVD_FreeBitmap(target);
@@ -351,6 +431,13 @@
   EXPECT_EQ(boxOf(elliptic).corners[3], 3);
   EXPECT_EQ(boxOf(elliptic).radii[2][0], 2 * kU);
   EXPECT_EQ(boxOf(elliptic).radii[2][1], kU);
+  // The two words not yet seen to take effect, each alone on its line.
+  const std::pair<const char *, int> lines[] = {{"1 1 2 2 SCALLOP CORNER 0.1", 2}, {"1 1 2 2 INSET CORNER 0.1", 4}};
+  for (const auto &[line, type] : lines) {
+    Object *shaped = drawBox(line);
+    ASSERT_NE(shaped, nullptr) << line;
+    for (int i = 0; i < BOX_CORNERS; ++i) EXPECT_EQ(boxOf(shaped).corners[i], type) << line << ", corner " << i;
+  }
   // The negative radius is dropped and the new box keeps its radii of 0, although ROUND itself is
   // accepted.
   Object *negative = drawBox("1 1 2 2 ROUND CORNER -1");
@@ -409,6 +496,38 @@
   EXPECT_EQ(types(), (std::vector<int>{3, 3, 3, 3}));
   EXPECT_EQ(std::memcmp(boxOf(box).radii, before.radii, sizeof before.radii), 0);
   EXPECT_EQ(box->angle1, 0);
+}
+
+// No two corners are given the same word or the same pair of radii, so a value that lands at the
+// wrong corner, or is read from it, cannot pass for the right one.
+TEST_F(Boxes, EachCornerKeepsTheWordAndRadiiGivenForIt) {
+  Object *box = drawBox("1 1 3 2");
+  ASSERT_NE(box, nullptr);
+  const std::string id = " OBJECTID " + idOf(box);
+  struct Corner {
+    int type, rx, ry;  // the radii in tenths of an inch
+  };
+  const Corner given[BOX_CORNERS] = {{4, 1, 2}, {3, 2, 1}, {2, 3, 1}, {1, 1, 3}};
+  // From the last corner to the first, so that the Undo below concerns corner 0.
+  for (int i = BOX_CORNERS - 1; i >= 0; --i)
+    ASSERT_EQ(run("EditBox CORNERINDEX " + std::to_string(i) + " " + kCornerWords[given[i].type] + " ECORNER 0." +
+                  std::to_string(given[i].rx) + " 0." + std::to_string(given[i].ry) + id),
+              1);
+  for (int i = 0; i < BOX_CORNERS; ++i) {
+    EXPECT_EQ(boxOf(box).corners[i], given[i].type) << "corner " << i;
+    EXPECT_EQ(boxOf(box).radii[i][0], given[i].rx * kU) << "corner " << i;
+    EXPECT_EQ(boxOf(box).radii[i][1], given[i].ry * kU) << "corner " << i;
+    ASSERT_EQ(run("GetBox CORNERINDEX " + std::to_string(i) + " CORNER corner" + id), 1);
+    ASSERT_NE(entry("corner", "TYPE"), nullptr);
+    EXPECT_STREQ(entry("corner", "TYPE")->text, kCornerWords[given[i].type]) << "corner " << i;
+    EXPECT_FLOAT_EQ(entry("corner", "CORNERX")->decimal, given[i].rx / 10.0f) << "corner " << i;
+    EXPECT_FLOAT_EQ(entry("corner", "CORNERY")->decimal, given[i].ry / 10.0f) << "corner " << i;
+  }
+  // Each command was a step of its own, so one Undo reaches the corner edited last and no other.
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(boxOf(box).corners[0], 0);
+  EXPECT_EQ(boxOf(box).radii[0][0], 0);
+  for (int i = 1; i < BOX_CORNERS; ++i) EXPECT_EQ(boxOf(box).corners[i], given[i].type) << "corner " << i;
 }
 
 // The box turns about its centre, so enlarging it from one corner shifts the centre and with it
@@ -554,6 +673,29 @@
   // No tags at all is a valid request that changes nothing and succeeds.
   EXPECT_EQ(Mset_boxattr(box, nullptr), 1);
 
+  // The corner tags change the corners they name, here 0 and 2; the other two keep what the box
+  // was made with.
+  const COORD bite[2] = {20, 10};
+  const TagItem shape[] = {{OBJATTR_CornerIndex, 0}, {OBJATTR_CornerType, 2},
+                           {OBJATTR_CornerRadii, reinterpret_cast<uintptr_t>(bite)},
+                           {OBJATTR_CornerIndex, 2}, {OBJATTR_CornerType, 3},
+                           {TAG_END, 0}};
+  EXPECT_EQ(Mset_boxattr(box, shape), 1);
+  const uint16_t types[BOX_CORNERS] = {2, 4, 3, 0};
+  const COORD reach[BOX_CORNERS][2] = {{20, 10}, {0, 0}, {0, 0}, {300, 400}};
+  for (int i = 0; i < BOX_CORNERS; ++i) {
+    type = 7;
+    pair[0] = pair[1] = -1;
+    const TagItem corner[] = {{OBJATTR_CornerIndex, static_cast<uintptr_t>(i)},
+                              {OBJATTR_CornerType, reinterpret_cast<uintptr_t>(&type)},
+                              {OBJATTR_CornerRadii, reinterpret_cast<uintptr_t>(pair)},
+                              {TAG_END, 0}};
+    EXPECT_EQ(Mget_boxattr(&reference, corner), 1);
+    EXPECT_EQ(type, types[i]) << "corner " << i;
+    EXPECT_EQ(pair[0], reach[i][0]) << "corner " << i;
+    EXPECT_EQ(pair[1], reach[i][1]) << "corner " << i;
+  }
+
   Object *other = drawBox("4 4 5 5");
   ASSERT_EQ(run("CreateGroup OBJECTIDLIST 2 " + idOf(box) + " " + idOf(other)), 1);
   Object *group = objectsOf(page1->objects).back();
